The RunSpectrum overload for a plain function and the one for a given binding each write out the same sequence: convert the arguments, get the function, make the call. The order matters, because a bad argument has to be reported ahead of a missing library, yet only the binding overload explains it. The arguments and results also travel on as long runs of Variant& that position alone tells apart. State that sequence once for both overloads, and let the conversions and the stores refer to the caller's variables by name. Signatures, errors, their order and the stored values must stay as they are.

Two overloads of RunSpectrum do nearly the same work. The one that takes a SpectrumFunction* calls prepare with seven Variant& arguments and then passes the Prepared value and four result variables to call. The one that takes a BoundFunction does the same, with binding.pointer() between the two steps. The only real difference is where the pointer comes from, but each body spells out the whole sequence.

The position of that middle step is a rule and not an accident. Because binding.pointer() comes after prepare, an argument that cannot be converted raises its own error before the library is even looked for. Today this rule lives in a comment inside one overload. Anyone who adds a step to the sequence has to find both bodies and keep them in agreement, and nothing but care makes them do so.

The second awkwardness is the parameter lists. prepare takes seven parameters of type Variant&, and call takes four more after the function and the Prepared value. The compiler cannot tell any of them apart. If someone swapped bands and windows in one of the two prepare calls, the code would still compile, and only that one overload would hand the outside function a wrong parameter block.

I therefore group the caller's variables into two small aggregates, Arguments and Results, whose members carry the names that the overloads already use. prepare takes an Arguments and call takes a Results. A line such as p.params[1] = pb::clng(args.bands) then says at the point of use which variable it reads. The overloads still list the variables by position when they fill the aggregates, so this does not remove positional lists altogether, but each overload fills them directly beneath its own signature, in the same order.

The sequence itself goes into one function template, run, which takes a callable that yields the pointer. It prepares, calls lookup, and then calls the outside function. The plain-pointer overload passes a lambda that returns its pointer, and the binding overload passes one that returns binding.pointer(). The explanation of the order moves to run, where it holds for both overloads.

The obvious simpler route would be for the binding overload to fetch the pointer and delegate to the plain-pointer overload. That is shorter but wrong, because the lookup would then happen before the conversions. A missing library would hide a bad argument, and a bad argument would cause a library search that does not happen today. Passing a callable keeps the lookup late without a second copy of the steps. I prefer a template parameter to std::function here, since both callers are in this file and no type erasure is needed.

The members of both aggregates have to be references. Results must reach the caller's own variables, so copies would silently lose every answer. For Arguments, copies would also add work that the present code does not do. Variant copies can involve strings or arrays, and the scan code in love_path.cpp passes shared values such as ScanWindow and SpecBandOffset straight in. The aggregates are temporaries that live until run returns, and run does not keep them, so no reference outlives its target. Passing them as const references is fine too, because constness of the struct does not extend to what its reference members refer to.

Two orders inside the helpers must survive. The conversions run count, window, degree_factor, bands, band_offset, windows, further, and the existing comment promises that the earlier of two bad arguments raises, so I keep those statements in place. The stores run result1, result2, result3 and then result0. That looks odd, but if a caller passes the same variable for two results, the last store wins, so I leave that order alone as well.

Take the binding overload with count as the text "abc" and a binding whose library does not exist. Under the present lines prepare raises error 13 from pb::clng(count), and binding.pointer() is not reached. Under the new lines run calls prepare first, pb::clng(args.count) raises the same error 13, and lookup is not called. With valid arguments and the same binding, both versions raise error 53 from pointer(), before any result variable or SpecExtra is written.

For a successful call, take count 2.5, bands 8, band_offset 0 and windows 3. clng rounds half to even, so params starts with 2, 8, 0, 3, and elements 4 and 5 stay 0. This is so in both versions. If the function fills its result block with 10, 11, 12, 13, 14, then result0 to result3 receive 10 to 13 as Doubles, SpecExtra becomes 14, and the function's return value is passed back unchanged.

Tests should pin what such a regrouping could break. One case should give every argument a distinct value and check each slot that a fake function receives, and give every result a distinct value and check where it lands, through both the pointer and the binding overload. Another should combine a bad argument with a missing library and expect error 13, with the results untouched. The public signatures do not change, so existing callers compile as before. The overload without a function probably keeps going through the binding one and needs no attention of its own.

@@ -26,6 +26,26 @@
     return binding;
 }
 
+// The caller's seven arguments under the names the overloads give them, so that inside this
+// file they travel as one value and not as a list told apart by position alone.
+struct Arguments {
+    Variant& count;
+    Variant& window;
+    Variant& degree_factor;
+    Variant& bands;
+    Variant& band_offset;
+    Variant& windows;
+    Variant& further;
+};
+
+// The caller's variables that receive elements 0..3 of the result block.
+struct Results {
+    Variant& result0;
+    Variant& result1;
+    Variant& result2;
+    Variant& result3;
+};
+
 struct Prepared {
     std::array<int32_t, 6> params{};
     double window = 0;
@@ -34,23 +54,21 @@
 };
 
 // Every conversion happens before the call, so a bad argument stores nothing.
-Prepared prepare(Variant& count, Variant& window, Variant& degree_factor, Variant& bands, Variant& band_offset,
-                 Variant& windows, Variant& further) {
+Prepared prepare(const Arguments& args) {
     // Only params[0..3] are filled; elements 4 and 5 go over as 0. The conversions run in argument
     // order, so of two bad arguments the earlier one raises.
     Prepared p;
-    p.params[0] = pb::clng(count);
-    p.window = pb::cdbl(window);
-    p.degree_factor = pb::cdbl(degree_factor);
-    p.params[1] = pb::clng(bands);
-    p.params[2] = pb::clng(band_offset);
-    p.params[3] = pb::clng(windows);
-    p.further = pb::clng(further);
+    p.params[0] = pb::clng(args.count);
+    p.window = pb::cdbl(args.window);
+    p.degree_factor = pb::cdbl(args.degree_factor);
+    p.params[1] = pb::clng(args.bands);
+    p.params[2] = pb::clng(args.band_offset);
+    p.params[3] = pb::clng(args.windows);
+    p.further = pb::clng(args.further);
     return p;
 }
 
-int32_t call(SpectrumFunction* function, Prepared& p, Variant& result0, Variant& result1, Variant& result2,
-             Variant& result3) {
+int32_t call(SpectrumFunction* function, Prepared& p, const Results& out) {
     auto& sh = shared();
     // The count goes over as the caller gave it (the segment's length). The samples always
     // go over as SampleBuf(0..5000) stands: past a short segment the outside function sees
@@ -64,12 +82,21 @@
     std::array<double, 5> results{};
     const int32_t rc = function(p.window, p.degree_factor, p.params.data(), block.data(), p.further, results.data(),
                                 sh.SpecOut.data());
-    result1 = results[1];
-    result2 = results[2];
-    result3 = results[3];
-    result0 = results[0];
+    out.result1 = results[1];
+    out.result2 = results[2];
+    out.result3 = results[3];
+    out.result0 = results[0];
     sh.SpecExtra = results[4];
     return rc;
+}
+
+// The one sequence behind the overloads: convert, look up, call. lookup() yields the function and
+// runs after the conversions, so a bad argument is reported ahead of a missing library.
+template <class Lookup>
+int32_t run(const Lookup& lookup, const Arguments& args, const Results& out) {
+    Prepared p = prepare(args);
+    SpectrumFunction* function = lookup();  // a binding raises 53 or 453 here, before anything is stored
+    return call(function, p, out);
 }
 
 }  // namespace
@@ -77,17 +104,17 @@
 int32_t RunSpectrum(SpectrumFunction* function, Variant& count, Variant& window, Variant& degree_factor,
                     Variant& bands, Variant& band_offset, Variant& windows, Variant& further, Variant& result0,
                     Variant& result1, Variant& result2, Variant& result3) {
-    Prepared p = prepare(count, window, degree_factor, bands, band_offset, windows, further);
-    return call(function, p, result0, result1, result2, result3);
+    return run([function] { return function; },
+               Arguments{count, window, degree_factor, bands, band_offset, windows, further},
+               Results{result0, result1, result2, result3});
 }
 
 int32_t RunSpectrum(const platform::component::BoundFunction<SpectrumFunction>& binding, Variant& count,
                     Variant& window, Variant& degree_factor, Variant& bands, Variant& band_offset, Variant& windows,
                     Variant& further, Variant& result0, Variant& result1, Variant& result2, Variant& result3) {
-    Prepared p = prepare(count, window, degree_factor, bands, band_offset, windows, further);
-    // Looked up after the conversions, so a bad argument is reported ahead of a missing library.
-    SpectrumFunction* function = binding.pointer();  // 53 or 453 here, before anything is stored
-    return call(function, p, result0, result1, result2, result3);
+    return run([&binding] { return binding.pointer(); },
+               Arguments{count, window, degree_factor, bands, band_offset, windows, further},
+               Results{result0, result1, result2, result3});
 }
 
 int32_t RunSpectrum(Variant& count, Variant& window, Variant& degree_factor, Variant& bands, Variant& band_offset,
